The single-instance tests stop at two launches of one program. They check that a later launch reaches the first one, but not what happens after that launch has ended, or when several launches knock at the same moment. A launch still alive when its primary ends and another takes over is not covered either. Please cover these situations, including a further headless claim on a configuration file after one has been refused. Users start a program repeatedly, so a launch that disturbs the primary on its way out should fail a test.

The lock has a simple contract: the first process is primary and listens, and a later one is secondary, knocks and ends. The checks around `EXPECT_FALSE((*first)->Serve());` take that as far as one answered knock and an empty queue afterwards. The last part, the later launch ending, is not followed by any further check there. In real use that is the normal state of affairs: the second process is gone, and a third may come at any time.

The ending matters because a `Lock` cleans up when it is destroyed. The primary's destructor has to remove the socket file, and the header gives the class one socket path member on Linux for both roles. If a secondary's destructor ever unlinked that path too, the primary would go on holding the lock while no one could reach it. Every later launch would then be secondary, knock at a missing file and give up.

With the present lines, such a mistake could pass the test for the first and later launch. `second` is answered, `Serve()` returns false, and the test is over before the destruction of `second` can matter. With the new lines, `second->reset()` runs while `first` is still alive. The test then expects the `.sock` file to exist, a third `Acquire` to be secondary, and its knock to be answered.

The second gap is knocks that arrive together. The header says that `Serve` accepts the waiting connections and returns true when at least one launch knocked. A true result therefore does not say how many were answered. One call may take one connection or several, depending on how the threads run, so a test must not count calls to `Serve`. What it can require is that every `Notify` succeeds.

That leads to one shared helper, `ExpectAllAnswered`. It starts `Notify(10s)` for each launch on its own thread, then keeps calling a serving function until each future is ready, and checks each status. I prefer this to one `ServeOnce` per launch. If a single call answered two knocks, the second `ServeOnce` would poll for its default 10000 ms and return false, although nothing is wrong.

The loop also has to end when the program is broken. The helper has no deadline of its own, but it does not need one: `Notify` waits for at most its timeout, so each future becomes ready after about 10 s even if no answer comes. The failed status then prints its error text through the `EXPECT_TRUE`. The callers pass a wait of 100 ms to the serving function, so the futures are looked at again soon after the last answer.

The serving step is a parameter because the primary has two ways to answer. One is polling the descriptor and calling `Serve`, which `ServeOnce` wraps. The other is `WaitForKnock`, which does its own waiting. Passing a callable lets both go through the same loop. A separate helper for each would repeat the thread and future handling for the sake of one differing line.

For knocks made together I take four later launches, each required to be secondary. All four knock at once and all four must succeed. Then the last two are destroyed and the remaining two knock again. If ending launches damaged the socket, this second round would fail. The locks are owned by one vector and the helper receives plain pointers, so shortening both vectors to two elements keeps them matched.

The `WaitForKnock` test ends with a mute peer followed by one real knock, and a single wait of 30 s is enough there. With two real knocks, one wait may return after the first of them. I let `second` and a new `third` knock together and call `WaitForKnock(100ms)` repeatedly. A 100 ms wait that finds nobody returns false, which is harmless here, so the helper ignores the return value and judges the `Notify` results.

A secondary that outlives its primary is a different sequence. The test that ends with `(*again)->primary()` checks that a new `Acquire` succeeds once the owner is gone, but no secondary is alive at that point. I want `second` to exist while `first` is reset. It must not become primary by itself, and with no listener its `Notify(200ms)` must fail. The next `Acquire` must be primary even though `second` is still around.

After that, the same `second` knocks again and must be answered by the new primary. This follows from the contract, since the address depends on the folder and the id, not on which process is listening. It would catch a secondary that holds on to something from the old primary, and a secondary that keeps the lock busy only by being alive.

The headless claims deserve the same question. At present a claim through the link is refused while `first` holds the file, and the next claim is for the configuration in `b`, which is expected to succeed. That does not show that the refused attempt left the first claim in force. A third claim on `config` must be refused too, and its text must contain `config.string()`. For this input that is the path through `a`, not the one through `link` that the previous message quotes.

I leave the existing single knocks as they are. They state their own expectations, such as `WaitForKnock(30s)` returning true, which the helper does not check. I also avoid asserting that a final `Serve()` returns false after several simultaneous knocks. `Notify` probably retries while it waits, and a leftover attempt on a slow machine could make such a check unreliable without showing a defect.

The implementation behind the header still deserves a look for how a secondary's destructor treats the socket path. I expect it to leave the file alone, since otherwise a third launch could not work in practice. Everything else rests on the declared behaviour of `Acquire`, `Serve`, `WaitForKnock`, `Notify` and `ClaimConfiguration`. Beyond that, the tests need only the standard headers for vectors, smart pointers and `std::move`.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/instance/instance.hpp"
 #include "support/temp_home.hpp"
@@ -37,6 +40,23 @@
   // false without calling Serve.
   if (::poll(&p, 1, timeoutMs) != 1) return false;
   return lock.Serve();
+}
+
+// Lets all `launches` knock at the same time, each on its own thread, and calls `serve` until the
+// last of them has returned. Every knock must have been answered. How many calls to `serve` that
+// takes is left open, since one call may answer several knocks.
+template <class Serve>
+void ExpectAllAnswered(const std::vector<Lock*>& launches, Serve serve) {
+  std::vector<std::future<lunvar::Status>> knocks;
+  for (Lock* launch : launches) {
+    knocks.push_back(std::async(std::launch::async, [launch] { return launch->Notify(10s); }));
+  }
+  for (auto& knock : knocks) {
+    // Ends even if no answer ever comes, because Notify gives up after its 10 s.
+    while (knock.wait_for(0ms) != std::future_status::ready) serve();
+    const lunvar::Status st = knock.get();
+    EXPECT_TRUE(st.ok()) << st.error().text();
+  }
 }
 
 class Instance : public lunvar::test::TempHome {
@@ -89,6 +109,11 @@
     EXPECT_EQ(second.error().text(), "另一个无界面实例正在使用配置文件 " +
                                          (root() / "link" / "config.json").string() +
                                          "，本次启动已退出");
+    // The refused claim leaves the first one in force, so a further launch is refused as well and
+    // reads its own spelling of the path.
+    auto third = inst::ClaimConfiguration(kId, config);
+    ASSERT_FALSE(third.ok());
+    EXPECT_NE(third.error().text().find(config.string()), std::string::npos);
     auto other = inst::ClaimConfiguration(kId, root() / "b" / "config.json");
     EXPECT_TRUE(other.ok()) << other.error().text();
   }
@@ -115,6 +140,39 @@
 
   // Nothing else is waiting: serving again finds nobody and does not block.
   EXPECT_FALSE((*first)->Serve());
+
+  // The second launch ends, as a real one does after its knock. That must take neither the lock
+  // nor the socket from the primary, so a third launch is secondary and gets its answer too.
+  second->reset();
+  EXPECT_TRUE(fs::exists(dir() / (std::string(kId) + ".sock")));
+  auto third = Lock::Acquire(dir(), kId);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  ASSERT_FALSE((*third)->primary());
+  ExpectAllAnswered({third->get()}, [&] { ServeOnce(**first, 100); });
+}
+
+// The program is started several times in a row before the primary gets to
+// answer: no launch may be left without its answer.
+TEST_F(Instance, LaunchesThatKnockTogetherAreAllAnswered) {
+  auto first = Lock::Acquire(dir(), kId);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE((*first)->primary());
+
+  std::vector<std::unique_ptr<Lock>> later;
+  std::vector<Lock*> launches;
+  for (int i = 0; i < 4; ++i) {
+    auto next = Lock::Acquire(dir(), kId);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    ASSERT_FALSE((*next)->primary());
+    launches.push_back(next->get());
+    later.push_back(std::move(*next));
+  }
+  ExpectAllAnswered(launches, [&] { ServeOnce(**first, 100); });
+
+  // Two of them end; the primary stays within reach of the two that remain.
+  launches.resize(2);
+  later.resize(2);
+  ExpectAllAnswered(launches, [&] { ServeOnce(**first, 100); });
 }
 
 // WaitForKnock: the primary's wait without a poll of its own.
@@ -146,6 +204,12 @@
   EXPECT_TRUE((*first)->WaitForKnock(30s));
   EXPECT_TRUE(notified.get().ok());
   ::close(mute);
+
+  // Two launches at once: one wait may return after the first knock, and waiting again reaches the
+  // other.
+  auto third = Lock::Acquire(dir(), kId);
+  ASSERT_TRUE(third.ok() && !(*third)->primary());
+  ExpectAllAnswered({second->get(), third->get()}, [&] { (*first)->WaitForKnock(100ms); });
 }
 
 TEST_F(Instance, TheLockEndsWithItsOwner) {
@@ -159,6 +223,24 @@
   auto again = Lock::Acquire(dir(), kId);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE((*again)->primary());
+}
+
+// A later launch may still be alive when the primary it met ends. It does
+// not keep the lock from the next primary, and its knock reaches that one.
+TEST_F(Instance, ALaunchThatOutlivesThePrimaryKnocksAtTheNextOne) {
+  auto first = Lock::Acquire(dir(), kId);
+  auto second = Lock::Acquire(dir(), kId);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE((*first)->primary() && !(*second)->primary());
+
+  first->reset();
+  EXPECT_FALSE((*second)->primary());           // it does not move up by itself
+  EXPECT_FALSE((*second)->Notify(200ms).ok());  // nobody listens now
+
+  auto next = Lock::Acquire(dir(), kId);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  ASSERT_TRUE((*next)->primary());
+  ExpectAllAnswered({second->get()}, [&] { ServeOnce(**next, 100); });
 }
 
 TEST_F(Instance, AStaleSocketFileIsTakenOver) {
